When the file browser refuses a pick, it does not say why. If a picked directory cannot be entered, the same listing comes back without a word. If a pick's path would be longer than 127 characters, there is only a beep. The next listing should name the refused entry and give the reason, in the area that reports a finished encryption or decoding, until the first key.

That message must also end with its own listing. Today, if the first key is Enter on a directory, the old message appears again in the next listing.

The browser has two ways to turn down a pick, and neither explains itself. In `wrkfile`, the result of `dos::change_dir(fname)` is cast to void, so a refused directory only repaints the screen and lists the same place again. In `getfile`, a false result from `picked_path` rings the bell and returns 1, which also leads to a fresh listing. In the first case the user cannot even tell whether the Enter key was taken.

The information already exists and is thrown away. `dos::change_dir` returns a `dos::Status`, and `dos::reason` turns that status into the C library's words, such as "Permission denied". For the path limit, the browser itself knows the cause, because `dos::kMaxPath` is 127. So the need is to carry a short text from the moment of refusal into the next listing.

A mechanism for that is already here. `g_done_note` holds one line about the last operation, and `Watch::show_note` writes it at `kNoteColumn`, `kNoteRow` when the list is first drawn, then blanks it on the following call. A refusal has the same life cycle: it arises before a repaint, is read on the next listing, and is stale after a key. A separate message box with its own key read would interrupt the user and change how many keys the browser consumes, so I reuse the note.

One row is too narrow for everything. From column 41 to column 80 there are 40 cells. The label "Not opened" with its arrow and blanks takes 15, a DOS name can take 12, and "Permission denied" takes 17, which makes 44 before any separator. I therefore give the note a second row, `kReasonRow`, directly below the first. The global becomes a small `Note` with a `text` and a `reason`, and the reason stays empty for a finished operation.

Take a directory `PRIVATE` in `C:\` that the user may not enter, whose host name is `private`. With the present lines, Enter on it makes `change_dir` fail, the status is dropped, and the listing of `C:\` returns with nothing new on it. With the new lines, the same listing returns with "Not opened ──► private" on row 5 and "Permission denied" on row 6. The next key that leaves the list up blanks both.

For the second case, take a current path of 122 characters and a directory row `\LETTERS`. The joined path has 130 characters, so `picked_path` returns false. Today that gives a bell and the same list. With the new lines the bell still rings, `getfile` still returns 1, and the next listing says "Not opened ──► LETTERS" with "Path over 127 characters" below it. I word this reason myself instead of using the text for `ENAMETOOLONG`, because "File name too long" would blame the name when the whole path is the problem.

The two places know the entry in different ways. `wrkfile` has a DOS path, so it can use the lookup that `set_done_note` already performs: ask `dos::real_name_of`, and fall back to the last part of the path when that fails. I move this lookup into `name_at`, so both notes share it. It also falls back when the real name is empty, which is what `real_name_of` gives for a drive's root. A refused parent row that leads to the root then shows ".." instead of a label with nothing behind it.

`getfile` has no usable path at the point of refusal, since the path is exactly what could not be built. It does still have the listing and the picked row. `row_name` takes the real name from `real_of_alias` when the row's name is an alias. Otherwise it takes the row's text without the leading backslash and up to the first blank, so that a file row does not bring its size along. A name that is not an alias therefore appears in the capitals of its row, which matches what the user has just picked.

Reusing the note exposes an existing fault in its lifetime. `show_note` clears the text only on its second call, and the pick list calls the watcher after keys that leave the list up. Enter on a directory ends the list, so if it is the first key there is no second call, and the text survives into the next listing. For "Encrypted" that is merely odd. For a refusal it would be wrong, because "Not opened ──► private" would appear in a directory that was opened without trouble.

I fix this by resetting `g_note` in `getfile` as soon as `scrlmenu` returns. At that point the list is over by some key, whichever it was, so the note has had its one listing. The order matters: the reset comes before the `picked_path` check, and `wrkfile` only calls `change_dir` after `getfile` has returned, so a new refusal is always stored after the old note is gone. Clearing inside the watcher on the first draw is no alternative, because the later call uses the stored text to decide which rows to blank.

The reason text comes from the C library, so its length and language are not under the browser's control. I pass it through `shown_name` with the same room of 40 as a full note row. That cuts a long sentence with "..." and turns bytes that code page 437 cannot show into question marks. Without this, an overlong reason would wrap to the left column of the window and write over the list.

For the callers, `set_done_note` keeps its signature, and its label and name come out as before: "Encrypted" with the arrow takes 14 cells and leaves 26 for the name. I do not add a bell to a refused directory change, since only the path limit rings one today and the words now carry the message. The main program takes an empty text from `wrkfile` as Esc, and the return values that decide this stay as they are.

A test should make a directory that cannot be entered, pick it, and read rows 5 and 6 of the work area from column 41 at the next key read, then press a key such as Down and expect both to be blank. Since root may enter any directory, removing the directory between the listing and the Enter is a sturdier way to force a refusal, and the reason is then the text for `ENOENT`. A second test should cover a pick past 127 characters and expect one bell together with the two texts.

A third test should pin the lifetime: call `set_done_note`, press Enter on a directory as the first key, and expect no note in the listing that follows. One layout question is still worth checking there. Row 6 has to stay clear of the path line even in the shortest listing, the one with a single row. The Name row sits at `bottom + 4`, and the path line is probably just above it, so a directory that holds only the parent row is the case to look at.

@@ -32,11 +32,19 @@
 constexpr uint8_t kSearchAttrib = 0x10;  // directories as well as files
 constexpr int kPathColumn = 7;
 constexpr int kPathLabel = 9;            // "Path ──► "
-constexpr int kNoteColumn = 41;          // the done note, under the prompt line
+constexpr int kNoteColumn = 41;          // the note, under the prompt line
 constexpr int kNoteRow = 5;
-
-// What the last operation did, shown by the next listing until a key comes.
-std::string g_done_note;
+constexpr int kReasonRow = kNoteRow + 1;     // why a pick was refused
+constexpr int kNoteRoom = 81 - kNoteColumn;  // the note's columns, up to 80
+
+// What the next listing says until a key comes: what the last operation did,
+// or which pick was refused and, on the row below, why.
+struct Note {
+  std::string text;
+  std::string reason;  // empty for a finished operation
+};
+
+Note g_note;
 
 // The rows of one listing: the texts it owns, the array the pick list
 // takes, and the real name behind each row whose DOS name is an alias.
@@ -147,6 +155,35 @@
   return false;
 }
 
+// The name a row stands for: the real name behind an alias, otherwise the
+// row's own name without a directory's backslash or a file's size.
+std::string row_name(const Listing& listing, const char* row) {
+  const auto real = listing.real_of_alias.find(row);
+  if (real != listing.real_of_alias.end()) return real->second;
+  const std::string_view text(row[0] == '\\' ? row + 1 : row);
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// The real name of the entry at `dos_path`, or the path's last part when it
+// leads nowhere or to a drive's root, which has no name.
+std::string name_at(std::string_view dos_path) {
+  const auto real_name = dos::real_name_of(dos_path);
+  if (real_name && !real_name->empty()) return *real_name;
+  const size_t slash = dos_path.find_last_of('\\');
+  return std::string(slash == std::string_view::npos ? dos_path : dos_path.substr(slash + 1));
+}
+
+// The first row of a note: the label, an arrow and the name, cut to the room.
+std::string note_text(std::string_view label, std::string_view real_name) {
+  const std::string lead = std::string(label) + " \xC4\xC4\x10 ";
+  return lead + shown_name(real_name, kNoteRoom - static_cast<int>(lead.size()));
+}
+
+// Makes the next listing say that the picked entry was refused, and why.
+void set_refused_note(std::string_view real_name, std::string_view reason) {
+  g_note = Note{note_text("Not opened", real_name), shown_name(reason, kNoteRoom)};
+}
+
 // The full screen of the browser: frame with its footer, cleared work area.
 void paint_screen(int bkgrdclr) {
   con::set_window(1, 1, 80, 25);
@@ -167,8 +204,8 @@
 }
 
 // Watches the bar for one listing: the Name row below the path line shows
-// the real name behind the highlighted row's alias, and the done note of the
-// last operation stays until the first key.
+// the real name behind the highlighted row's alias, and the note about the
+// last operation or a refused pick stays until the first key.
 struct Watch {
   const Listing& listing;
   int name_row_at, fg, bg;
@@ -191,26 +228,25 @@
 
   void show_note() {
     if (note_shown) {
-      if (!g_done_note.empty()) blank_to_end(kNoteColumn, kNoteRow);
-      g_done_note.clear();
+      if (!g_note.text.empty()) blank_to_end(kNoteColumn, kNoteRow);
+      if (!g_note.reason.empty()) blank_to_end(kNoteColumn, kReasonRow);
+      g_note = Note{};
       return;
     }
     note_shown = true;
-    if (g_done_note.empty()) return;
+    if (g_note.text.empty()) return;
     con::move_to(kNoteColumn, kNoteRow);
-    con::write(g_done_note);
+    con::write(g_note.text);
+    if (g_note.reason.empty()) return;
+    con::move_to(kNoteColumn, kReasonRow);
+    con::write(g_note.reason);
   }
 };
 
 }  // namespace
 
 void set_done_note(std::string_view done, std::string_view dos_path) {
-  const size_t slash = dos_path.find_last_of('\\');
-  const std::string dos_name(slash == std::string_view::npos ? dos_path : dos_path.substr(slash + 1));
-  const auto real_name = dos::real_name_of(dos_path);
-  const std::string real = real_name ? *real_name : dos_name;
-  const std::string label = std::string(done) + " \xC4\xC4\x10 ";
-  g_done_note = label + shown_name(real, 81 - kNoteColumn - static_cast<int>(label.size()));
+  g_note = Note{note_text(done, name_at(dos_path)), ""};
 }
 
 std::string wrkfile(int typ, int bkgrdclr, int hghclr, int lowclr, int frclr, int bkclr, int txclr) {
@@ -219,8 +255,12 @@
   curoff();
   int result = getfile(fname, typ, hghclr, lowclr, frclr, bkclr, txclr);
   while (result == 1) {
-    // A refused change leaves the current directory, which is listed again.
-    if (fname[0] != '\0') (void)dos::change_dir(fname);
+    // A refused change leaves the current directory, which is listed again
+    // with a note that says why.
+    if (fname[0] != '\0') {
+      const dos::Status moved = dos::change_dir(fname);
+      if (!moved) set_refused_note(name_at(fname), dos::reason(moved));
+    }
     paint_screen(bkgrdclr);
     result = getfile(fname, typ, hghclr, lowclr, frclr, bkclr, txclr);
   }
@@ -254,10 +294,13 @@
   Watch watch{listing, bottom + 4, hghclr, plat::screen().background()};
   const int y = scrlmenu(listing.array.data(), x, 2, bottom, 2, 35, typ, hghclr, lowclr, frclr,
                          bkclr, txclr, std::ref(watch));
+  g_note = Note{};  // a first key that ended the list did not reach the watch
   if (y == kPickEscape) return 0;
   if (y == kPickDriveChanged) return 1;  // list whatever drive is current now
   const char* row = listing.array[static_cast<size_t>(y)];
   if (!picked_path(temp, path, row)) {
+    set_refused_note(row_name(listing, row),
+                     "Path over " + std::to_string(dos::kMaxPath) + " characters");
     con::bell();
     return 1;
   }
